The transmit path tests that switch clear-to-send off and then on again each spell out the same two-step port setup. State that setup once, with the delay as the part that varies, so the tests cannot drift apart. What they check and their delays must stay as they are.

Two tests need clear-to-send to be off when the send starts and to come back while the send is waiting. Both do it by hand: they call setClearToSend(CtsState::NotAsserted), then start a QTimer::singleShot with h.port as context and a lambda that sets CtsState::Asserted. The two copies differ in the delay, 150 ms in one and 100 ms in the other. The use of the port as context object is noted in just one of them. The two steps belong together, because a test that switches the line off and forgets the timer would exercise the clear-to-send timeout instead.

I put the pair into a small function in the anonymous namespace, next to the frame constants, taking the port and the delay. LinkHarness would be another home for it, but both copies are in this file, so a local function is enough. I pass the FakeSerialPort pointer instead of the harness, since the port is all that either step touches. The lambda then captures that pointer by value, so it holds no reference to anything local to the function after it returns. The port remains the timer's context object, so a pending callback is dropped if the port is destroyed first.

The behaviour does not change. With 150, the present lines set NotAsserted at once and Asserted 150 ms later, and DropClearToSendFor(h.port, 150) does the same in the same order before the send. With wakeupPause false, the nested-send test still has the line off at 20 ms, when the inner send is offered, and back on at 100 ms. With wakeupPause true, the line is left alone, as it is now.

Both delays are well under the 1000 ms that TransmitPath allows for clear-to-send, and the function's comment says that the delay has to stay inside that wait. No new test is needed, because the assertions after both setups are untouched and still pin down the result. The comment about the context object moves to the function, and the first test keeps the remark about why its send goes on.

@@ -25,6 +25,14 @@
 // A ten-byte frame with code 01. Its fourth byte 07 is the 7 that the log shows as PID=7.
 // Checksum: 1+10+1+7+2+0+65+66 = 152 = 0x98.
 const QByteArray kRfData = Hex("01 0A 01 07 02 00 41 42 98 04");
+
+// Turns clear-to-send off now and back on after ms, which must be shorter than the send's own
+// wait limit. The port is the timer's context object, so nothing fires once the port is gone.
+void DropClearToSendFor(FakeSerialPort* port, int ms)
+{
+    port->setClearToSend(CtsState::NotAsserted);
+    QTimer::singleShot(ms, port, [port] { port->setClearToSend(CtsState::Asserted); });
+}
 
 }  // namespace
 
@@ -136,10 +144,8 @@
 void TestTransmitPath::clearToSendOffThenOn_frameWrittenLate()
 {
     LinkHarness h;
-    h.port->setClearToSend(CtsState::NotAsserted);
-    // The port is the timer's context object. The timer fires during the send's clear-to-send
-    // wait, which lets the send go on.
-    QTimer::singleShot(150, h.port, [&h] { h.port->setClearToSend(CtsState::Asserted); });
+    // The line comes back during the send's clear-to-send wait, which lets the send go on.
+    DropClearToSendFor(h.port, 150);
     h.link.SendMessageToTransceiver(kQueryIds, false);
     QCOMPARE(h.port->writes().size(), 1);
     // 140 rather than 150 leaves slack for timer accuracy.
@@ -177,10 +183,8 @@
     QFETCH(bool, innerIsRfData);
     LinkHarness h;
     h.link.state().bWakeupNeeded = wakeupPause;
-    if (!wakeupPause) {
-        h.port->setClearToSend(CtsState::NotAsserted);
-        QTimer::singleShot(100, h.port, [&h] { h.port->setClearToSend(CtsState::Asserted); });
-    }
+    if (!wakeupPause)
+        DropClearToSendFor(h.port, 100);
     // At 20 ms the outer send is still inside its wait, so this nested send must be ignored
     // without writing or logging.
     QTimer::singleShot(20, h.port, [&] {
